In the search results, the size column gives megabytes with two decimals, so a small file that does hold data reads 0.00. A snapshot of 5000 bytes therefore looks the same as an empty file, and a user cannot tell from the list which result is worth downloading. A result whose file holds any data should show a size that is not zero, still in megabytes and with no more decimals than that takes. Sizes that two decimals already show as something other than 0.00 should read as they do today, and an empty file should still read 0.00.

`RowTexts` builds the size column with `QString::asprintf("%.2f", double(record.size) / 1024 / 1024)`. Two decimals are fine for recordings, and the comment above the function gives 1572864 bytes as 1.50. The format has no lower limit, though. One hundredth of a megabyte is about 10486 bytes, and rounding takes everything below half of that to zero. Every file from 1 to 5242 bytes therefore reads 0.00, exactly like a file of 0 bytes.

The dialog offers JPEG and BMP searches as well as video, and a small snapshot or a recording that broke off early can probably fall into that range. The row is what the user has in front of them when choosing a result, so a text that cannot separate "nothing" from "a little" is a real gap. I want the column to keep its unit and its usual look, and to become more precise only where the two decimals carry no information.

The obvious alternative is to switch units and write KB or bytes for small files. I decide against it because the header documents this text as a size in MB, and the column title probably says so too. A row in another unit would then need a suffix that no other row has. Raising the precision for all rows would also work, but it would turn 1.50 into something like 1.500000 for the sake of a few tiny files.

So the number of decimals depends on the size. `SizeDecimals` starts at two and adds one for as long as the size is below half of the last decimal, because that is where rounding leaves only zeros. `SizeText` formats the megabytes with that precision. I keep `QString::asprintf` and pass the precision as an argument, so an ordinary size goes through the same formatting as before. Dividing by 1024.0 * 1024.0 instead of twice by 1024 gives the same double, since both divisors are powers of two.

Take a record of 5000 bytes, which is about 0.00477 MB. Today the text is 0.00. With the new rule the value is below 0.005, so a third decimal is added. It is not below 0.0005, so the loop stops there and the row reads 0.005. A record of 100 bytes is about 0.000095 MB, also 0.00 today. It needs four decimals and reads 0.0001. The 1572864 bytes from the comment never enter the loop and stay 1.50.

The boundary lies at 5242.88 bytes, so no whole number of bytes sits on it and floating-point error in the comparison cannot matter. At 5243 bytes the text is 0.01 as it is now, while 5242 bytes become 0.005. The loop needs no upper limit, because it runs only for positive sizes and the smallest of those is one byte. That is about 0.00000095 MB, which stops at six decimals and reads 0.000001. A size of 0 has to be excluded explicitly, since it would stay below every threshold and the loop would not end in any useful way. It keeps two decimals, and so would a negative size.

The dialog passes the texts from `RowTexts` straight into a `QTreeWidgetItem`, so a longer size only makes that cell wider. Sorting by size is done by the file index on the records' own numbers and not on this text, so the order of the results does not depend on the precision. The position of the size among the six texts is unchanged too. The comment on `RowTexts` should gain an example of a small size, and the description at the top of the file should state the rule.

A test should pin the fourth text of the row, after the number, server and channel, that is index 3, for a handful of sizes: 0 gives 0.00, 1 gives 0.000001, 100 gives 0.0001, 5242 gives 0.005, 5243 gives 0.01 and 1572864 gives 1.50. The pair around the boundary matters most, because it shows that the extra decimals begin exactly where the two-decimal text would turn into zeros.

@@ -5,7 +5,8 @@
  * focus; the methods that build the condition and the request do not run them. Channels are
  * one-based in the form and zero-based in conditions, requests and records, so 0 (every channel)
  * goes out as -1 and one is added back for display. The RecordResults functions keep no state and
- * work from their arguments alone.
+ * work from their arguments alone. Sizes are shown in megabytes with two decimals, and with more
+ * only where two would show a file that holds data as 0.00.
  */
 #include "storage/RecordSearchForm.h"
 
@@ -22,6 +23,29 @@
 // the others hold one bit each: index 3 gives 4 and index 8 gives 256.
 constexpr uint32_t kLocalMasks[] = {255, 1, 2, 4, 8, 16, 32, 64, 256};
 constexpr int kMaxByTimeSeconds = 7200;
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The decimals of a size in the result list, unless it is too small for them.
+constexpr int kSizeDecimals = 2;
+
+// The decimals a size needs so that a file with data does not read as zero. One is added while the
+// size is below half of the last decimal, where rounding leaves only zeros: 5243 bytes still round
+// up to 0.01, 5242 bytes take a third decimal. One byte, the smallest size, stops at six.
+int SizeDecimals(int64_t size) {
+    int decimals = kSizeDecimals;
+    // An empty file is below every half and keeps the usual 0.00.
+    if (size <= 0)
+        return decimals;
+    const double megabytes = double(size) / kBytesPerMegabyte;
+    for (double half = 0.005; megabytes < half; half /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Always in megabytes and without a unit, so that the rows of the column stay comparable.
+QString SizeText(int64_t size) {
+    return QString::asprintf("%.*f", SizeDecimals(size), double(size) / kBytesPerMegabyte);
+}
 
 QString TimeText(int64_t time) {
     return QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -137,12 +161,13 @@
 }
 
 // Numbering runs on across pages: page 2 with 20 rows a page and row 4 gives 2 * 20 + 4 + 1 = 45.
-// A size of 1572864 bytes is shown as 1.50.
+// A size of 1572864 bytes is shown as 1.50. Small files get the decimals they need: 5000 bytes are
+// shown as 0.005 and 100 bytes as 0.0001, while 0.00 is left to empty files.
 QStringList RowTexts(const FILE_SEARCH_RECORD& record, int page, int pageSize, int row) {
     return {QString::number(page * pageSize + row + 1),
             TextCodec::DecodeField(record.server, sizeof(record.server)),
             QString::number(record.channel + 1),
-            QString::asprintf("%.2f", double(record.size) / 1024 / 1024),
+            SizeText(record.size),
             TimeText(record.start),
             TimeText(record.end)};
 }
